The tests for direct connection and for rendering through a decoder look at the finished graph, so a search that creates needless filters on the way would still pass. Pin down that these two successful builds try no converter or lower-merit renderer they do not need.

Creating a filter and connecting it on trial is probably the expensive step of intelligent connection, so a successful build should stop at the first thing that works. DirectConnectionNeedsNoIntermediate offers nothing that could serve as an intermediate, because its graph holds just Src and Sink and it registers no fake. RenderThroughDecoderToRegisteredRenderer registers one decoder and one renderer, so the search has no fake alternative to waste time on. Both tests compare FilterNames, and that shows what stayed in the graph rather than what was created and released along the way.

For the direct case I add two converters from kTypeA to kTypeA, one registered with MERIT_PREFERRED and one already in the graph. Either could sit between the two pins without changing the type, so only trying the direct connection first keeps them out. For the render case I register a second renderer for kTypeC at MERIT_UNLIKELY. It comes before the MERIT_NORMAL one, so registration order cannot explain the result. I prefer creation counts to measured time, since timings vary between machines while a count of zero is exact.

Suppose a search created the spare renderer, dropped it and then kept C renderer. The names would be A2C decoder, C renderer and Src, which the present check accepts. With the new check, CountersOf(4).created would be 1 instead of 0, and the test would fail. In the direct case the peer of src->pin(0) is still Sink, but the expected names become Existing A2A, Sink and Src, because the idle converter belongs to the graph.

The converter in the graph was made by the test itself, so its creation count says nothing about the search. I check instead that both of its pins are still unconnected. The expectations rest on the graph manager trying a direct connection first and taking registered filters by merit, which is how intelligent connection is meant to work. I leave out a spare decoder, because a zero count for it would assume more about how the search explores longer chains.

@@ -26,13 +26,21 @@
 class ConnectTest : public EngineTest {};
 
 TEST_F(ConnectTest, DirectConnectionNeedsNoIntermediate) {
+  // Both converters keep the type, so either could stand between the two pins. Only trying the
+  // direct connection first keeps them out.
+  FakeRegistration registered(2, Converter(L"Registered A2A", kTypeA, kTypeA), MERIT_PREFERRED);
   auto src = AddFake(0, SourceOf({{{kTypeA, GUID_NULL}}}));
   auto sink = AddFake(1, Renderer(L"Sink", kTypeA));
+  auto existing = AddFake(3, Converter(L"Existing A2A", kTypeA, kTypeA));
   ASSERT_EQ(S_OK, graph_->Connect(src->pin(0), sink->pin(0)));
   EXPECT_EQ(L"Sink", PeerFilterName(src->pin(0)));
   // FilterNames answers in sorted order, not in the order of adding, so the expected lists in
   // these tests are sorted too.
-  EXPECT_EQ((Names{L"Sink", L"Src"}), FilterNames());
+  EXPECT_EQ((Names{L"Existing A2A", L"Sink", L"Src"}), FilterNames());
+  EXPECT_FALSE(Connected(existing->pin(0)));
+  EXPECT_FALSE(Connected(existing->pin(1)));
+  // Creating a filter is work the direct connection must not pay for.
+  EXPECT_EQ(0, CountersOf(2).created.load());
 }
 
 TEST_F(ConnectTest, FilterAlreadyInGraphIsTriedBeforeRegisteredOnes) {
@@ -147,6 +155,9 @@
 }
 
 TEST_F(ConnectTest, RenderThroughDecoderToRegisteredRenderer) {
+  // Fits as well as the other renderer but has a lower merit. It is registered first, so the order
+  // of registration cannot be what keeps it out.
+  FakeRegistration spare(4, Renderer(L"Spare C renderer", kTypeC), MERIT_UNLIKELY);
   FakeRegistration decoder(2, Converter(L"A2C decoder", kTypeA, kTypeC), MERIT_NORMAL);
   FakeRegistration renderer(3, Renderer(L"C renderer", kTypeC), MERIT_NORMAL);
   auto src = AddFake(0, SourceOf({{{kTypeA, GUID_NULL}}}));
@@ -154,6 +165,8 @@
   // ends in a filter without outputs.
   ASSERT_EQ(S_OK, graph_->Render(src->pin(0)));
   EXPECT_EQ((Names{L"A2C decoder", L"C renderer", L"Src"}), FilterNames());
+  // The chain was complete before the spare's turn came, so it was never even created.
+  EXPECT_EQ(0, CountersOf(4).created.load());
 }
 
 TEST_F(ConnectTest, RenderToExistingRenderersAddsNoRenderer) {
